The job-information tests record pages with the colour mode known when the page begins. None of them covers a page whose colour is only found while it is drawn. A mistake there would put the wrong mode in a page line, and the device reads those lines for accounting. Please cover it: a black page that turns out to hold colour must read COLOR, pages whose mode is confirmed must keep it, and earlier pages must stay as they were. Cover long jobs, the context's own job, and the refusals when there is no page record or no comment state.

The job-information comment gives each physical page a mode, and that mode is settled in two steps. AddPageInfoRecord makes the record when the page begins. UpdatePageInfoMode then revises the last record once the page is drawn, because a face can begin as black and turn out to hold colour. The tests call the first function in both its forms and never call the second, so the second step has no protection at all.

This matters because the device reads these lines for accounting. If the update did nothing, a page that begins black and gains colour would still be listed as MONOCHROME. If it wrote to the wrong record, one page would be charged as another. The present tests would pass in both cases, since every mode they look at comes from the recording step.

The header states the contract I can rely on: the function works on the last page's record, a page found to hold colour after its start reports COLOR, and the result is 0, or -1 without a record. I keep the expectations to that contract. I do not assert what happens when a colour page is later reported as black, or when a blank page is updated, because the header does not settle either case and a test should not invent a rule for it.

The tests need a page that goes through both steps, so the fixture gets DrawPage. It copies kA4Tray1, sets pageColorMode to the value known at the start, records the page through AddPages and then calls UpdatePageInfoMode with the value known after drawing. It asserts a result of 0 for the update. One helper keeps the order of the two calls the same in the tests that use the state directly.

The mode of a page also depends on the job's own colour mode, where 0 leaves the choice to the face. Settings returns whatever the sample printer has, and I do not want these tests to rest on that value. AutomaticColorSettings therefore takes the same block and sets JobColorMode to 0. The block comes back by value, so the context's settings are not touched.

The first new test is a table. With job mode 0, a face that starts as 1 and ends as 2 must give kPageModeColor and a line that begins with PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]. Today no check would notice if that page kept kPageModeMonochrome after the update. With the new case, such a failure shows both in the record's mode and in the formatted text.

The other rows of the table confirm a mode instead of changing it. A face that is 1 at both steps stays MONOCHROME, and one that is 2 at both steps stays COLOR. I add one colour job and one black job whose faces agree with the job. These rows guard against an update that turns every page into a colour page, which the first row alone would accept.

For the text I check the beginning up to the mode and the ending with the tray and the duplex part. A colour line can probably carry a COLORS part in between, and the header does not say whether a page updated late gets it. Comparing the whole line would turn that open detail into a requirement. The two partial checks still prove that the size, the tray and the duplex survive the update.

The second test is about which record is changed. It draws a black page, adds a blank one, draws a page that gains colour and then another black one. The expected modes are MONOCHROME, EMPTY, COLOR, MONOCHROME in that order. An update that reached back to an earlier record would break the list, and PHYSICALPAGES=3 confirms that the blank page is still the one left out of the count.

To compare such lists I need only the modes of the page lines, in their order. Has and HasPrefix answer whether a line exists somewhere, which says nothing about position. PageModes picks the lines that begin with PAGEINFO= and returns the text inside MODE[...] for each. A page line without a mode gives an empty string, so it shows up as a mismatch instead of shortening the list silently.

Long jobs deserve their own case because the page list is stored in blocks: they grow by 100 records up to 1600, and then another block begins. The last record is therefore found in a different place at each of those limits. I draw 1650 pages and let colour appear where number % 100 is 0 or 1. Pages 100 and 101 must read COLOR, page 102 must read MONOCHROME, and pages 1600 and 1601 stand on either side of the block change. The text is read once in large pieces and once in the default size, so a mode lost between pieces would also be seen.

The overload that takes the context needs a separate test, because it gets its settings and colour mode from the context itself. I put the automatic settings in jobSettings, set PageColorMode to 1, record and update one page, then record a second page and raise PageColorMode to 2 before the second update. The expected modes are MONOCHROME and COLOR. The overload probably reads the same PageColorMode that recording does; if it read something else, this test would reveal it.

Two refusals remain. After one job is freed and a new state is created, the list is empty, so an update must answer -1. Placing that check in EachJobOfAContextStartsAfresh, before the new page is added, also shows that no record of the earlier job is still within reach. A context that has no comment state at all must give -1 too, next to the recording calls that already do, and the comment above that test has to mention updating as well.

I considered adding the update to AddPages, but that would send every existing test that uses it through both steps and hide what recording does alone. A separate helper leaves those tests and their expectations as they are. The change stays within the tests, uses functions the included header already declares, and asks nothing new of the renderer.

@@ -66,6 +66,20 @@
     // A failing ASSERT leaves only this helper, not the test that called it. The last argument
     // marks the size as not custom.
     for (int i = 0; i < count; ++i) ASSERT_EQ(AddPageInfoRecord(state(), settings, page, false), 0);
+  }
+  // Settings that leave the colour mode to each face, whatever the sample's own setting is.
+  JobSettings AutomaticColorSettings() {
+    JobSettings settings = Settings();
+    settings.JobColorMode = 0;
+    return settings;
+  }
+  // Takes one page through both steps of its colour mode: the mode known when the page begins, then
+  // the one known once it is drawn. 1 means black and 2 means colour.
+  void DrawPage(const JobSettings& settings, DWORD atStart, DWORD onceDrawn) {
+    PageInfoFacts page = kA4Tray1;
+    page.pageColorMode = atStart;
+    AddPages(settings, 1, page);
+    ASSERT_EQ(UpdatePageInfoMode(state(), settings, onceDrawn), 0);
   }
   static JobInfoFacts Counted(uint32_t sheets, uint32_t faces, uint32_t logical) {
     JobInfoFacts facts;
@@ -115,6 +129,23 @@
   static std::string Line(const std::string& item) { return "@PJL COMMENT QVJOBINFO " + item; }
   static bool Has(const std::vector<std::string>& lines, const std::string& item) {
     return std::find(lines.begin(), lines.end(), Line(item)) != lines.end();
+  }
+  // The text inside MODE[...] of each page line, in the order of the lines.
+  static std::vector<std::string> PageModes(const std::vector<std::string>& lines) {
+    const std::string key = "MODE[";
+    std::vector<std::string> modes;
+    for (const std::string& line : lines) {
+      if (line.rfind(Line("PAGEINFO="), 0) != 0) continue;
+      const size_t found = line.find(key);
+      if (found == std::string::npos) {
+        // An empty text keeps the place of a line without a mode, so the comparison fails there.
+        modes.emplace_back();
+        continue;
+      }
+      const size_t begin = found + key.size();
+      modes.push_back(line.substr(begin, line.find(']', begin) - begin));
+    }
+    return modes;
   }
   static bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -354,6 +385,57 @@
   }
 }
 
+// Whether a face holds colour may be known only once it is drawn, so the mode recorded at the start
+// of the page is settled by a second call.
+TEST_F(JobInfoComment, PageModeOnceThePageIsDrawn) {
+  const struct {
+    const char* what;
+    DWORD jobColorMode;
+    DWORD atStart;
+    DWORD onceDrawn;
+    int32_t mode;
+    const char* modeText;
+  } cases[] = {
+      {"automatic, colour found in a black face", 0, 1, 2, kPageModeColor, "COLOR"},
+      {"automatic, black face confirmed", 0, 1, 1, kPageModeMonochrome, "MONOCHROME"},
+      {"automatic, colour face confirmed", 0, 2, 2, kPageModeColor, "COLOR"},
+      {"colour job, colour face confirmed", 2, 2, 2, kPageModeColor, "COLOR"},
+      {"black job, black face confirmed", 1, 1, 1, kPageModeMonochrome, "MONOCHROME"},
+  };
+  for (const auto& c : cases) {
+    FreeJobInfoComment(&context());
+    ASSERT_EQ(CreateJobInfoComment(&context()), 0);
+    JobSettings settings = Settings();
+    settings.JobColorMode = c.jobColorMode;
+    DrawPage(settings, c.atStart, c.onceDrawn);
+    // The second call settles the page's record and must not add another.
+    ASSERT_EQ(state().pages->Count(), 1u) << c.what;
+    EXPECT_EQ(state().pages->Select(1)->mode, c.mode) << c.what;
+    char line[kJobInfoLineRoom] = {};
+    FormatPageKeywords(state(), line, 1);
+    // Only the mode may change, so the size before it and the tray and duplex after it are checked
+    // too. What a colour line carries between the mode and the tray is left open.
+    const std::string text = line;
+    EXPECT_TRUE(text.starts_with(std::string("PAGEINFO=SIZE[210.0X297.0]:MODE[") + c.modeText + "]"))
+        << c.what << ": " << text;
+    EXPECT_TRUE(text.ends_with(":INTRAY[1]:DUPLEX[SIMPLEX]")) << c.what << ": " << text;
+  }
+}
+
+TEST_F(JobInfoComment, ColorFoundOnAPageLeavesTheOthersAlone) {
+  const JobSettings settings = AutomaticColorSettings();
+  PageInfoFacts blank = kA4Tray1;
+  blank.blank = true;
+  DrawPage(settings, 1, 1);
+  AddPages(settings, 1, blank);
+  DrawPage(settings, 1, 2);
+  DrawPage(settings, 1, 1);
+  const std::vector<std::string> expected = {"MONOCHROME", "EMPTY", "COLOR", "MONOCHROME"};
+  const std::vector<std::string> lines = Trailer();
+  EXPECT_EQ(PageModes(lines), expected);
+  EXPECT_TRUE(Has(lines, "PHYSICALPAGES=3"));
+}
+
 TEST_F(JobInfoComment, BlankPagesAreListedButNotCounted) {
   const JobSettings settings = Settings();
   AddPages(settings, 2);
@@ -381,6 +463,25 @@
   // A page line here is 92 characters before its line end, so 130 bytes hold one page line but not
   // two, and the writer must stop early rather than split the second.
   EXPECT_EQ(Trailer(130), whole) << "pieces that hold one or two lines";
+}
+
+TEST_F(JobInfoComment, ColorFoundAtTheLimitsOfTheRecordBlocks) {
+  const JobSettings settings = AutomaticColorSettings();
+  // The page list grows by 100 records, and after 1600 another block begins. Colour is found on the
+  // pages on both sides of each limit, where the last record is easiest to miss.
+  constexpr uint32_t kPages = 1650;
+  std::vector<std::string> expected;
+  for (uint32_t number = 1; number <= kPages; ++number) {
+    const bool color = number % 100 <= 1;
+    DrawPage(settings, 1, color ? 2 : 1);
+    expected.push_back(color ? "COLOR" : "MONOCHROME");
+  }
+  ASSERT_EQ(state().pages->Count(), kPages);
+  CollectJobInfoItems(state(), settings, Counted(kPages, kPages, kPages));
+  const std::vector<std::string> whole = Trailer(1 << 16);
+  EXPECT_EQ(PageModes(whole), expected);
+  EXPECT_TRUE(Has(whole, "PHYSICALPAGES=1650"));
+  EXPECT_EQ(PageModes(Trailer()), expected) << "pieces of 512 bytes";
 }
 
 TEST_F(JobInfoComment, FormCreationRecordsOnlyItsFirstPage) {
@@ -431,6 +532,8 @@
   FreeJobInfoComment(&context());
   EXPECT_EQ(context().jobInfoComment, nullptr);
   ASSERT_EQ(CreateJobInfoComment(&context()), 0);
+  // The new job has no page yet, and the last page of the previous one must be out of reach.
+  EXPECT_EQ(UpdatePageInfoMode(state(), settings, 2), -1);
   AddPages(settings, 1);
   CollectJobInfoItems(state(), settings, Counted(1, 1, 1));
   const std::vector<std::string> lines = Trailer();
@@ -438,6 +541,24 @@
   // position went away with the old state.
   EXPECT_EQ(lines.front(), Line("VERSION=1.2.0"));
   EXPECT_TRUE(Has(lines, "PHYSICALPAGES=1"));
+}
+
+TEST_F(JobInfoComment, ColorFoundOnAPageOfTheContextsJob) {
+  // This overload takes the settings and the page's colour mode from the context.
+  context().jobSettings = AutomaticColorSettings();
+  PageSequence& pages = context().job.pages;
+  pages.FacePaper.width = 2100;
+  pages.FacePaper.height = 2970;
+  pages.MediaSourceCode = 1;
+  pages.PageColorMode = 1;
+  ASSERT_EQ(AddPageInfoRecord(&context(), FALSE), 0);
+  EXPECT_EQ(UpdatePageInfoMode(&context()), 0);
+  ASSERT_EQ(AddPageInfoRecord(&context(), FALSE), 0);
+  // The second page begins as black, and colour turns up while it is drawn.
+  pages.PageColorMode = 2;
+  EXPECT_EQ(UpdatePageInfoMode(&context()), 0);
+  const std::vector<std::string> expected = {"MONOCHROME", "COLOR"};
+  EXPECT_EQ(PageModes(Trailer()), expected);
 }
 
 TEST_F(JobInfoComment, RecordsAndItemsFromTheContextsJob) {
@@ -463,11 +584,12 @@
     EXPECT_TRUE(Has(lines, item)) << item;
 }
 
-// A context without a comment state must be tolerated by each of these calls: recording reports
-// -1, writing returns zero bytes, and collecting and freeing simply return.
+// A context without a comment state must be tolerated by each of these calls: recording a page and
+// updating its mode report -1, writing returns zero bytes, and collecting and freeing simply return.
 TEST(JobInfoCommentWithoutState, NothingIsRecordedOrWritten) {
   RenderContext context{};
   EXPECT_EQ(AddPageInfoRecord(&context, FALSE), -1);
+  EXPECT_EQ(UpdatePageInfoMode(&context), -1);
   EXPECT_EQ(AddCoverSheetPageInfo(&context), -1);
   CollectJobInfoItems(&context);
   int more = 7;
